A sort key can only ask for descending order with a leading minus sign. People used to SQL write "CUST->NAME DESC" instead, and the run refuses that key as an unknown field. Sort keys without a sign should also accept a trailing ASC or DESC, in either case. Keys that name a field today must keep their meaning, and group keys should stay as they are.

In applyLevels, the direction of a sort key comes only from its first character: "-" sets descending, "+" leaves it false, and the sign is removed before splitKeyField runs. Everything after the sign is taken as alias and name. For "CUST->NAME DESC" the alias is CUST and the name is "NAME DESC". Unless the report really has a field of that name, findRunKeyField gives -1, allowed is false and the key is refused. The user has named a valid field and a clear direction, but in the wrong notation.

The simplest approach would be to cut the word off before the lookup, but that could change keys that work today. Nothing here rules out a field name with a space in it, and a calculation called "NET DESC" would then be looked up as NET. So I look up the whole name first and consider the word only when the index is -1. An index of -2 means that the whole name already matches fields under different aliases, so that case stays a refusal. I take the word from key.name after the split rather than from the raw text, so the alias is already separated and the same code serves keys with and without an arrow.

A sign and a word together could contradict each other, as in "-NAME ASC". I prefer not to invent a precedence, so a key with a sign gets no second lookup and is still refused unless its full name is a field. Group keys carry no direction, so they skip this step as well. A key that is just "DESC" has no space in its name and is still looked up as a field called DESC.

I keep the shortened key only when it finds a field, that is, when its index is 0 or more. If "NAEM DESC" finds nothing either way, key and index stay as they were and the refusal is the same as today. If the shortened name is ambiguous, the key is also refused with its full name. There is one visible difference: when the shortened name finds a field that may not be sorted on, key.name is then the bare field name, and the refusal message probably shows that name without the word. That seems right, because the field is what is at fault.

With a sortable NAME under CUST at index 5, "CUST->NAME DESC" gives -1 today and is refused; afterwards it gives index 5 with descending true. "NAME asc" gives the same index with descending false, provided no other alias has a NAME. Tests should pin down both of these, a field really named "NET DESC" that still sorts ascending, "-NAME ASC" still refused, and a group key "NAME DESC" still refused. The comment about directions covers signs only, so it has to describe the words too.

@@ -46,6 +46,21 @@
     trim(k.alias);
     trim(k.name);
     return k;
+}
+
+// Takes a trailing direction word off a sort key's name: "NAME DESC" leaves NAME and sets
+// *descending, "NAME ASC" leaves NAME and clears it. False, with nothing changed, when the name
+// does not end in such a word after a space.
+bool takeDirectionWord(KeyFieldName& key, bool* descending) {
+    const std::size_t space = key.name.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view word = std::string_view(key.name).substr(space + 1);
+    const bool down = codepage::equalNoCase(word, "DESC");
+    if (!down && !codepage::equalNoCase(word, "ASC")) return false;
+    *descending = down;
+    key.name.erase(space);
+    while (!key.name.empty() && key.name.back() == ' ') key.name.pop_back();
+    return true;
 }
 
 // The field a run key names: -1 when unknown, -2 when ambiguous.
@@ -373,15 +388,29 @@
     // The levels end at the first empty key: with A, an empty key and C, only A is applied.
     for (std::size_t level = 0; level < keys.size() && !keys[level].empty(); ++level) {
         std::string_view text = keys[level];
-        bool descending = false;
-        // Only sort keys carry a direction: "-CUST->NAME" sorts NAME of CUST in descending order,
-        // and "+" or no sign ascending. In a group key the sign would remain part of the name.
+        bool descending = false, signGiven = false;
+        // Only sort keys carry a direction: "-CUST->NAME" or "CUST->NAME DESC" sorts NAME of CUST
+        // in descending order; "+", a trailing ASC or neither sign nor word sorts ascending. In a
+        // group key the sign or the word would remain part of the name.
         if (!group && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+            signGiven = true;
             descending = text[0] == '-';
             text.remove_prefix(1);
         }
-        const KeyFieldName key = splitKeyField(text);
-        const int index = findRunKeyField(fields, key);
+        KeyFieldName key = splitKeyField(text);
+        int index = findRunKeyField(fields, key);
+        if (!group && !signGiven && index == -1) {
+            // The whole name goes first, so a field really named "NET DESC" is still found. The
+            // word counts only when the name without it finds a field.
+            KeyFieldName bare = key;
+            bool down = false;
+            const int bareIndex = takeDirectionWord(bare, &down) ? findRunKeyField(fields, bare) : -1;
+            if (bareIndex >= 0) {
+                key = bare;
+                index = bareIndex;
+                descending = down;
+            }
+        }
         // Unknown (-1) and ambiguous (-2) keys are refused alike, as is a field that may not serve
         // for this purpose. The negative index must be ruled out before it is used on the list.
         const bool allowed = index >= 0 && (group ? fields[static_cast<std::size_t>(index)].groupable
